Disabling an outer canvas component also switches off every canvas nested below it, even one that is itself enabled and on an active object. The nested canvas does not count as a root, and objects under it get no frame, so that part of the UI cannot be drawn or laid out. A disabled canvas should not stand in the way: the outermost enabled canvas should act as the root, filling the screen with its own scale settings. Where no canvas in the chain is enabled, the answers should stay as they are today.

Three functions in this file answer the question of which canvas governs an object, and all three treat a canvas as present whether or not it is enabled. `isRootCanvas` returns false as soon as any ancestor has a `Canvas`. `rootCanvasOf` keeps the last `Canvas` it meets on the way up. `frameOf` does its own walk with the same rule, and only afterwards asks whether the canvas it chose is active and enabled.

That order of steps is the fault. `frameOf` selects the outermost canvas first and tests it second, so a disabled outer canvas wins the selection and then fails the test. The result is `std::nullopt`, although an enabled canvas sits between the object and the disabled one. The header promises a layout for an object below an active, enabled canvas, and such an object is in exactly that position.

Take a chain of label, panel, inner canvas and outer canvas, where only the outer canvas component is disabled. Today `frameOf(label)` collects four objects, `canvas` ends up as the outer one, `isActiveAndEnabled` is false and the function returns nothing. `isRootCanvas` on the inner canvas also returns false, because its parent has a `Canvas`. The UI tree takes only canvases that are active, enabled and root, so the inner canvas is skipped there too, and its whole subtree drops out.

With the new rule, `rootCanvasOf(label)` returns the inner canvas, since it is the outermost one whose `enabled()` is true. `frameOf` then collects label and panel, starts from the inner canvas's `rootFrame`, and lays out panel first and label second. The inner canvas reports itself as a root. Its own placement inside the outer canvas no longer applies: as a root it covers the whole screen in its own units. That is a visible consequence, but it is what being a root means here.

If both canvases are enabled, nothing moves. Today the chain holds four objects, the outer canvas is at index 3, and the loop lays out indices 2, 1 and 0. Under the new lines the chain stops short of the outer canvas and holds three objects, which are laid out in the same order from the same root frame. A disabled inner canvas under an enabled outer one also stays a plain element, as it is now.

I put the rule in `rootCanvasOf` and let the other two functions ask it. Changing only `frameOf` would leave `isRootCanvas` rejecting the nested canvas, so the tree would still ignore it. Changing only those two would leave `rootCanvasOf` naming the disabled outer canvas, and both the UI tree and the popup code call it. One walk with one rule keeps the three answers from drifting apart again.

The test inside the walk is `enabled()` and not `isActiveAndEnabled()`. An inactive outer object makes everything below it inactive as well, so the active state cannot separate an outer canvas from an inner one in the case that matters. Using the stricter test would also change which canvas is found for an object that is currently inactive, and a popup may well look up its canvas in that state. `frameOf` still applies `isActiveAndEnabled` to the chosen canvas, so an inactive hierarchy continues to give no frame.

When every canvas in the chain is disabled, `rootCanvasOf` falls back to the outermost one. Returning `nullptr` there would be simpler, but callers get a canvas in that situation today, and a lone disabled canvas is an ordinary state. `frameOf` then rejects the fallback with its existing check, so the object still has no layout. `isRootCanvas` is still true for the outermost disabled canvas and false for a disabled one nested in it.

`isRootCanvas` needs some care, because its present loop starts at the parent and never looks at its own object. If I compared the result of `rootCanvasOf` with `this`, a second canvas on the same object would stop being a root, because `getComponent` returns only the first match. Comparing the game objects avoids that. `getComponent` also skips components that are being destroyed, so the lookup can come back empty; such a canvas with no canvas above it counts as a root today, and the null case keeps that answer.

In `frameOf`, once the canvas is known before the chain is built, the walk can stop at the canvas's object. The index search for the canvas then has no purpose, and an object without a usable canvas returns before the vector is filled. For the canvas itself the chain is empty, the loop does not run, and the root frame comes back unchanged, as before. The comment about `i` being 0 and the file's opening comment both have to follow the new rule. The header describes `rootCanvasOf` as returning the outermost canvas, which is now loose where an outer one is disabled, and deserves a word when that header is next touched.

A test should build an outer and an inner canvas with an element below the inner one and disable only the outer component. It should expect the inner canvas to be a root, `rootCanvasOf` to return it, and `frameOf` on the inner object to equal the inner `rootFrame` for that screen size. Enabling the outer canvas again should bring back the nested layout, and disabling both should give no frame while `rootCanvasOf` still returns the outer one. Whether the UI tree keeps anything between frames that depends on the root still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels a canvas unit covers and lays out one object on demand by walking its
  * chain of parents. Canvases add and remove themselves from a per-thread list as they are enabled
- * and disabled. Layout starts from the outermost canvas's root frame and applies each descendant
- * in turn, so nested canvases count as plain elements.
+ * and disabled. Layout starts from the root frame of the outermost enabled canvas and applies each
+ * descendant in turn, so canvases nested in it count as plain elements. A disabled canvas does not
+ * govern the enabled ones below it: the outermost of those is then the root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -35,9 +36,10 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    const Canvas* root = rootCanvasOf(gameObject());
+    // Objects are compared because getComponent reports only the first canvas of an object. It
+    // skips a canvas that is being destroyed, which without another above it is still a root.
+    return !root || &root->gameObject() == &gameObject();
 }
 
 namespace {
@@ -61,10 +63,19 @@
 Canvas::~Canvas() { std::erase(registry(), this); }
 
 Canvas* Canvas::rootCanvasOf(const GameObject& object) {
-    Canvas* found = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (Canvas* c = o->getComponent<Canvas>()) found = c;
-    return found;
+    Canvas* outermost = nullptr;
+    Canvas* outermostEnabled = nullptr;
+    // Later hits overwrite earlier ones, so the outermost canvas of each kind remains.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        Canvas* c = o->getComponent<Canvas>();
+        if (!c) continue;
+        outermost = c;
+        // Only the component's own switch counts here, so that an object in an inactive hierarchy
+        // still finds its canvas.
+        if (c->enabled()) outermostEnabled = c;
+    }
+    // With every canvas disabled the outermost one still names the tree the object belongs to.
+    return outermostEnabled ? outermostEnabled : outermost;
 }
 
 std::optional<UiFrame> Canvas::frameOf(const GameObject& object) {
@@ -72,21 +83,16 @@
 }
 
 std::optional<UiFrame> Canvas::frameOf(const GameObject& object, Vector2 screen) {
+    const Canvas* canvas = rootCanvasOf(object);
+    if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
+    // Everything from the object up to the canvas, without the canvas's own object. Whatever lies
+    // above the canvas, such as a disabled outer one, has no part in the layout.
     std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        // Later hits overwrite earlier ones, so the outermost canvas wins.
-        if (const Canvas* c = o->getComponent<Canvas>()) canvas = c;
-    }
-    if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
+    for (const GameObject* o = &object; o != &canvas->gameObject(); o = o->parent()) chain.push_back(o);
     UiFrame frame = canvas->rootFrame(screen);
-    size_t i = 0;
-    while (chain[i] != &canvas->gameObject()) ++i;
-    // The chain runs from the object upwards, so counting down from the canvas's index lays out
-    // parents before children. For the canvas itself i is 0 and the root frame is returned
-    // unchanged.
-    while (i-- > 0) {
+    // The chain runs from the object upwards, so counting down lays out parents before children.
+    // For the canvas itself the chain is empty and the root frame is returned unchanged.
+    for (size_t i = chain.size(); i-- > 0;) {
         const GameObject& o = *chain[i];
         const Vector3 p = o.transform().localPosition();
         const Vector3 s = o.transform().localScale();
